The block tests of the card handler check too little of what moves between the terminal and the card. The three-block read is judged by the card number and the final block number, and the three-block write by one byte of its last block. The one-block read has no case at all, and neither does a group write that stops partway or a card that leaves during a write. These are value blocks, so misplaced or half-written data matters. Please have the tests compare whole blocks with the card file and cover those missing cases, keeping every existing check.

The handler carries blocks between a card and the SAM's order, so the most useful thing these tests can establish is that the right sixteen bytes end up in the right place. The simulator makes that cheap to check. The card is a file, and the field rewrites this file after every block write, so a test can load it at any moment and see exactly what the card holds.

The three-block read does not use that today. It checks that `card.block.blockNumber` ends at 11 and that the first ten bytes of `dataBlock[0]` equal the card number. Suppose `readThreeBlock` put block 10 into `dataBlock[1]` and block 9 into `dataBlock[2]`. The number would still be 11 and the card number would still match, so those two checks would pass. Comparing `dataBlock[0]` to `dataBlock[2]` with blocks 8, 9 and 10 of the file catches the swap.

The three-block write has the same gap. The buffers are filled with 0x30, 0x31 and 0x32, and then one byte, `image.blocks[14][15]`, is expected to be 0x32. If block 13 received the first buffer, it would hold 0x30 throughout and the test would still pass. With a whole-block comparison, block 13 is expected to hold sixteen bytes of 0x31, so that mistake fails with the block number in the message. I keep the 0x32 check as it is and put the loop after it.

For the expected values of the reads I prefer the loaded file to the block builders of the simulator. `sim::purse_identity_block(issued)` is built from a record whose expiry is 0, while `purse_card_image` turns an expiry of 0 into the last day of 1420. Bytes after the card number can therefore differ from the card for a reason unrelated to the handler. That is probably why the present comparison stops at ten bytes. The file has no such difference.

This calls for two small fixture helpers. `cardFile` loads the card file as it stands, and `dataBlock` copies one buffer of the order into a `sim::MifareBlock`. With both sides as `std::array` values, `EXPECT_EQ` compares all sixteen bytes and prints both blocks when they differ, which a `memcmp` result does not. `cardFile` returns a value, so it has to use `EXPECT_TRUE` instead of an `ASSERT` macro. A failed load is still reported as a test failure.

The new write cases also need an order that names key B. At present each write takes two statements, `order(12)` followed by setting `card.block.type`, and the comment in `order` warns about it. More write cases would multiply that pair, so I put it into `orderWrite`. The existing write test then uses it for its three orders, and the comment in `order` has to point to it. The one line that deliberately names key B's bytes as key A stays as it is, because that mismatch is the subject of its check.

The one-block read gets a success case over blocks 8, 10 and 12. These are the first and last data blocks of sector 2 and the first data block of sector 3, so the case also crosses a sector boundary, where a new authentication is required. The receiving buffer is filled with 0xEE before each call. Without that, a block that is mostly zero could match a zeroed buffer that `readBlock` never touched.

The failure case for that read follows the pattern of the three-block read. An injected read failure on block 9 has to give `EEr_MIF_ReadBlock` and one halt, and the next attempt has to give `EEr_MIF_AuthByKey`, because a halted card does not authenticate. After a new selection, key A's bytes named as key B have to be refused as well. I set the order again before each attempt, since the header does not say whether `readBlock` leaves the block number alone.

I avoid a fixed halt count for that last refusal. The attempt on the already halted card may or may not be counted as another halt, and nothing in the interface settles it. I therefore take the count just before the refused read and expect exactly one more afterwards. This still proves that the wrong key type halts the card, without depending on a detail of the simulator.

A group write that fails partway is the case with the greatest practical weight. With a failure armed on the write of block 13, `writeThreeBlock` should return `EEr_MIF_WriteBlock` after one halt. Block 12 then holds the new 0x40 bytes, while blocks 13 and 14 equal what they held before. I compare with an image taken before the write, so the test needs no assumption about how an untouched block looks.

The same case then selects the card again and sends the same group once more. An armed failure applies only to the next matching operation, so this second write should succeed and all three blocks should match. That shows that a partial write leaves the card usable and that the order's data buffers survive the failure. I do not check the block number after the failed write, because the header states the stopping position for a failed read only.

A card pulled out of the field differs from a card that reports an error, and `sim::nfc_tear` models it directly. With 0, the card leaves as the next write is tried, so `writeBlock` has already authenticated and has to return `EEr_MIF_WriteBlock`. The test also expects the field to be empty and block 12 to keep its old bytes. With 2, the first two blocks of a group complete and the third never arrives.

For the second tear I expect a nonzero result instead of one particular code. If the handler authenticates before each block, the loss appears at the authentication, and if it authenticates once for the group, it appears at the write. The header promises a single authentication only for the read, so either code is legitimate. The strict part of the check is the card file, where blocks 12 and 13 are new and block 14 is old.

None of this alters the handler or the simulator, so the only risk is an expectation that is too strong. For that reason each one rests on the documented results, the documented behaviour of the simulated field, or checks that the tests already make. The comment at the top of the file lists what the tests cover, so it needs to mention the one-block read and the writes that stop early.

@@ -1,7 +1,8 @@
 // The purse card in the simulated field through the card handler: the wait
-// (time-out, Esc, one look, other UID lengths, its pace), the three-block
-// read, the writes with the write key, failures halting the card, and the
-// presence check's throttle.
+// (time-out, Esc, one look, other UID lengths, its pace), the reads of one
+// block and of three, the writes with the write key, what a write that stops
+// early leaves on the card, failures halting the card, and the presence
+// check's throttle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,8 +49,8 @@
     // The SAM's order for the group starting at `block`.
     void order(uint8_t block) {
         card.block.blockNumber = block;
-        // Key A suits reading; a test that writes must switch the type to key B after this call,
-        // because each call sets it back.
+        // Key A suits reading; a test that writes goes through orderWrite, which names key B
+        // instead.
         card.block.type = MIFARE_KEY_A;
         const auto master = cardfix::key_bytes(cardfix::kMasterKey);
         // A sector has four blocks, so block / 4 picks its keys: block 8 gives sector 2, block 12
@@ -61,6 +62,24 @@
     }
     // No prompt, but the full wait for a card.
     int32_t selectCard() { return handler.select(card, false, true); }
+    // The same order for a write: the type names key B, whose bytes are the write key.
+    void orderWrite(uint8_t block) {
+        order(block);
+        card.block.type = MIFARE_KEY_B;
+    }
+    // The card as its file stands now; the field rewrites the file after every block write.
+    sim::MifareImage cardFile() {
+        sim::MifareImage image;
+        std::string error;
+        EXPECT_TRUE(sim::mifare_image_load(sim::state_path("card.txt"), image, error)) << error;
+        return image;
+    }
+    // Buffer `i` of the order, in the form in which the card image keeps a block.
+    sim::MifareBlock dataBlock(int i) const {
+        sim::MifareBlock bytes;
+        std::memcpy(bytes.data(), card.block.dataBlock[i], bytes.size());
+        return bytes;
+    }
 
     sim::PurseCard issued;
     purse::PurseData card;
@@ -121,6 +140,10 @@
     EXPECT_EQ(11, card.block.blockNumber);
     const sim::MifareBlock identity = sim::purse_identity_block(issued);
     EXPECT_EQ(0, std::memcmp(card.block.dataBlock[0], identity.data(), 10)) << "the card number";
+    // Each buffer holds its own block, whole.
+    const sim::MifareImage image = cardFile();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(image.blocks[8 + i], dataBlock(i)) << "block " << 8 + i;
 
     order(8);
     sim::nfc_fail(sim::NfcOp::read, 9);
@@ -132,24 +155,53 @@
     EXPECT_EQ(purse::EEr_MIF_AuthByKey, handler.readThreeBlock(card)) << "a halted card answers nothing";
 }
 
+TEST_F(Handler, OneBlockIsReadWholeInEitherSector) {
+    ASSERT_EQ(0, selectCard());
+    const sim::MifareImage image = cardFile();
+    for (const uint8_t block : {sim::kPurseIdentityBlock, sim::kPurseValueBlock, sim::kPurseDayBlock}) {
+        order(block);
+        // A pattern the card does not hold, so a buffer left alone cannot pass for a block.
+        sim::MifareBlock data;
+        data.fill(0xEE);
+        EXPECT_EQ(0, handler.readBlock(card, data.data()));
+        EXPECT_EQ(image.blocks[block], data) << "block " << static_cast<int>(block);
+    }
+}
+
+TEST_F(Handler, AFailedOneBlockReadHaltsTheCard) {
+    ASSERT_EQ(0, selectCard());
+    uint8_t data[16] = {0};
+    order(9);
+    sim::nfc_fail(sim::NfcOp::read, 9);
+    EXPECT_EQ(purse::EEr_MIF_ReadBlock, handler.readBlock(card, data));
+    EXPECT_EQ(1u, sim::nfc_counts().halts);
+    order(9);
+    EXPECT_EQ(purse::EEr_MIF_AuthByKey, handler.readBlock(card, data)) << "a halted card answers nothing";
+
+    ASSERT_EQ(0, selectCard());
+    const unsigned halts = sim::nfc_counts().halts;
+    order(9);
+    card.block.type = MIFARE_KEY_B; // key A's bytes named as key B
+    EXPECT_EQ(purse::EEr_MIF_AuthByKey, handler.readBlock(card, data));
+    EXPECT_EQ(halts + 1, sim::nfc_counts().halts);
+}
+
 TEST_F(Handler, WritesUseTheWriteKeyAndFailuresHaltTheCard) {
     ASSERT_EQ(0, selectCard());
-    order(12);
-    card.block.type = MIFARE_KEY_B;
+    orderWrite(12);
     for (int i = 0; i < 3; ++i)
         std::memset(card.block.dataBlock[i], 0x30 + i, 16);
     ASSERT_EQ(0, handler.writeThreeBlock(card));
     EXPECT_EQ(15, card.block.blockNumber);
-    sim::MifareImage image;
-    std::string error;
-    ASSERT_TRUE(sim::mifare_image_load(sim::state_path("card.txt"), image, error));
+    const sim::MifareImage image = cardFile();
     // The third buffer, filled with 0x32, went to block 14; the card file is loaded again to show
     // that the write reached it.
     EXPECT_EQ(0x32, image.blocks[14][15]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dataBlock(i), image.blocks[12 + i]) << "block " << 12 + i;
 
     // The number stands at 15, the sector trailer, so it must be set back before writing again.
-    order(12);
-    card.block.type = MIFARE_KEY_B;
+    orderWrite(12);
     const uint8_t data[16] = {9};
     EXPECT_EQ(0, handler.writeBlock(card, data));
     card.block.type = MIFARE_KEY_A; // key B's bytes named as key A
@@ -158,11 +210,60 @@
     // The failed authentication halted the card, so it has to be selected again before the next
     // write.
     ASSERT_EQ(0, selectCard());
-    order(12);
-    card.block.type = MIFARE_KEY_B;
+    orderWrite(12);
     sim::nfc_fail(sim::NfcOp::write, 12);
     EXPECT_EQ(purse::EEr_MIF_WriteBlock, handler.writeBlock(card, data));
     EXPECT_EQ(2u, sim::nfc_counts().halts);
+}
+
+TEST_F(Handler, AGroupWriteThatFailsStopsAtTheFailingBlock) {
+    ASSERT_EQ(0, selectCard());
+    const sim::MifareImage before = cardFile();
+    orderWrite(12);
+    for (int i = 0; i < 3; ++i)
+        std::memset(card.block.dataBlock[i], 0x40 + i, 16);
+    sim::nfc_fail(sim::NfcOp::write, 13);
+    EXPECT_EQ(purse::EEr_MIF_WriteBlock, handler.writeThreeBlock(card));
+    EXPECT_EQ(1u, sim::nfc_counts().halts);
+    const sim::MifareImage partial = cardFile();
+    EXPECT_EQ(dataBlock(0), partial.blocks[12]);
+    EXPECT_EQ(before.blocks[13], partial.blocks[13]);
+    EXPECT_EQ(before.blocks[14], partial.blocks[14]);
+
+    // Selected again, the card takes the whole group from the same buffers.
+    ASSERT_EQ(0, selectCard());
+    orderWrite(12);
+    EXPECT_EQ(0, handler.writeThreeBlock(card));
+    const sim::MifareImage whole = cardFile();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dataBlock(i), whole.blocks[12 + i]) << "block " << 12 + i;
+}
+
+TEST_F(Handler, ACardPulledAtTheWriteKeepsItsOldBlock) {
+    ASSERT_EQ(0, selectCard());
+    const sim::MifareImage before = cardFile();
+    orderWrite(12);
+    const uint8_t data[16] = {9};
+    sim::nfc_tear(0);
+    EXPECT_EQ(purse::EEr_MIF_WriteBlock, handler.writeBlock(card, data));
+    EXPECT_FALSE(sim::nfc_card_present());
+    EXPECT_EQ(before.blocks[12], cardFile().blocks[12]);
+}
+
+TEST_F(Handler, ACardPulledInsideAGroupWriteKeepsTheBlocksWritten) {
+    ASSERT_EQ(0, selectCard());
+    const sim::MifareImage before = cardFile();
+    orderWrite(12);
+    for (int i = 0; i < 3; ++i)
+        std::memset(card.block.dataBlock[i], 0x50 + i, 16);
+    sim::nfc_tear(2);
+    // The code depends on which command meets the empty field first, so only success is ruled out.
+    EXPECT_NE(0, handler.writeThreeBlock(card));
+    EXPECT_FALSE(sim::nfc_card_present());
+    const sim::MifareImage after = cardFile();
+    EXPECT_EQ(dataBlock(0), after.blocks[12]);
+    EXPECT_EQ(dataBlock(1), after.blocks[13]);
+    EXPECT_EQ(before.blocks[14], after.blocks[14]);
 }
 
 TEST_F(Handler, ThePresenceCheckIsThrottledByItsInterval) {
